The tests for how solid bonds are drawn check the limits for thin bonds and crowds mostly from a radius given in pixels. When the choice is made for a holder, they use a single bond, the default drawing path and a parallel projection. A crowded holder, the 3.2 path or a perspective view could therefore be handled wrongly unnoticed. Please cover those cases for a holder, including exports of a crowd and an eye inside the structure. Also check crowds right at the strip limit, and the crowd question asked on its own, with full detail switched on as well.

The choice of drawing has two entrances. `forRadius` takes a width in pixels, the path and a bond count. `forHolder` takes a bond radius in structure units, the bond count, the structure and a `View`, and has to work out the pixels itself. The passes and the 4.1 capture both depend on the result, so a disagreement between the two entrances would mean wrong pictures or captures that nobody reads.

The existing holder test builds a crystal with a `maxDim` of 20 and an orthographic view in which 20 units cover 200 pixels. Its `forHolder` calls pass a bond count of 1, and its `View` leaves `use320` at its default of false. If `forHolder` dropped the bond count or ignored `use320`, these checks would still pass. That is the main gap I want to close.

I need the same crystal and view in more than one test, so I move the setup into a fixture, `SolidBondDrawingOnScreen`. The members keep the names `crystal` and `view`, so the body of the existing test reads as before and keeps its checks. The fixture needs its own suite name because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The crystal is held in a `std::shared_ptr` member, so I include `<memory>` directly.

For the holder I use a radius of 0.5 units, which is 5 pixels at 10 pixels to the unit. That is well above the strip limit of 1 pixel, so the bond count alone decides about ray casting. With `kCrowd - 1` bonds I expect no ray casting, and with `kCrowd` bonds I expect it, on both paths. For the smaller count, `recordsAsBuilt` has to equal `use320`, because the 4.1 patches read the capture and the 3.2 programs read the records as built. An implementation that passed 0 bonds along would fail at `kCrowd`, and one that ignored the path would fail on the 3.2 round.

The same loop then sets `exporting` and asks again for `kCrowd` bonds. The width becomes 0, which means full detail, so the crowd must not be ray-cast. The existing export check looks at the strip for a single bond of 0.01 units and says nothing about crowds. I reset `exporting` to false at the start of each round, since the view belongs to the fixture and the second path would otherwise begin as an export.

Perspective needs more care, because the answer depends on how near the structure comes to the eye. I choose a frustum with half-width 0.1 at a near distance of 1, so its x and y scale is 10. With 100 pixels to half the viewport and the origin 1000 units from the eye, one unit at the origin covers 1 pixel. A radius of 0.5 is then 0.5 pixels at the origin and must come out larger at the nearest part of the crystal. If the reach is half of `maxDim`, the answer is about 0.505.

I do not assert that last figure, because the exact reach is probably derived from `maxDim` but the header only promises that the nearest part of the structure counts. I assert what follows from that promise: the result exceeds 0.5, and it grows when the origin is only 500 units away. A check to six decimals would tie the test to a margin that the implementation is free to widen.

The frustum without a translation puts the eye at the view's origin, inside the crystal. `TQBondDetail::pixelsPerUnit` documents 0 for a point at or behind the eye, and 0 asks for full detail. I check that the width is exactly 0 and that a crowded holder of very thin bonds, 0.01 units, becomes neither a strip nor ray-cast. This case matters because a careless division there could give a huge or negative number, and a negative one might easily pass for a thin bond.

In the table, the strip is tested against a crowd at 0.4 pixels, and ray casting is tested well above the limit. The place where both limits meet is not pinned. I add rows for 1.0 and 1.01 pixels with `kCrowd` bonds on both paths. At 1.0 the strip must win, with `kStrip` as the detail. At 1.01 the crowd must be ray-cast from the records as built, with `kPatches` as the detail.

`raysCastForCrowd` is public, so it should agree with the drawings. The loop can ask it for each row that is not a strip and compare the answer with the `rayCast` column. I leave the strip rows out, because the header does not say whether the question answers true for a crowd of bonds that are thin enough to be strips, and a test should not settle that by accident.

The full-detail switch is shared by the whole process, so I ask the crowd question while it is on, store the answer and check it only after the switch is off, as the drawings beside it do. I also ask once more afterwards and expect true for 4 pixels, which shows that the switch made the difference and does not linger. The 3.2 drawing gets a check that it still reads the records as built. All of this rests on documented behaviour, so I expect the program to pass as it stands.

@@ -6,6 +6,8 @@
 #include "structure/TQCrystal.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +48,11 @@
         {0.4, false, true, false, true, kStrip, kCrowd},
         {0.0, false, false, false, false, kPatches, kCrowd},
         {0.0, true, false, false, true, 16, kCrowd},
+        // Where the two limits meet the strip still comes first, and just above it the crowd counts.
+        {1.0, false, true, false, true, kStrip, kCrowd},
+        {1.0, true, true, false, true, kStrip, kCrowd},
+        {1.01, false, false, true, true, kPatches, kCrowd},
+        {1.01, true, false, true, true, kPatches, kCrowd},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.radiusPixels << (c.use320 ? " px, 3.2, " : " px, 4.1, ") << c.bonds
@@ -57,14 +64,18 @@
         EXPECT_EQ(drawing.recordsAsBuilt, c.recordsAsBuilt);
         EXPECT_EQ(drawing.detail, c.detail);
         EXPECT_EQ(drawing.radiusPixels, c.radiusPixels);
+        // Asked on its own, the crowd question agrees wherever the strip has not settled the matter.
+        if (!c.strip)
+            EXPECT_EQ(TQSolidBondDrawing::raysCastForCrowd(c.radiusPixels, c.bonds), c.rayCast);
     }
 }
 
 TEST(SolidBondDrawing, FullDetailKeepsACrowdOutOfRayCasting)
 {
-    // The switch is shared by the whole process, so both drawings are taken first and it is turned
+    // The switch is shared by the whole process, so the answers are taken first and it is turned
     // off before anything is checked. Without it, 4 pixels and this many bonds would be ray-cast.
     TQBondDetail::setAlwaysFullDetail(true);
+    const bool crowdInFull = TQSolidBondDrawing::raysCastForCrowd(4.0, TQSolidBondDrawing::kFewestBondsRayCast);
     const TQSolidBondDrawing on410 = TQSolidBondDrawing::forRadius(4.0, false, TQSolidBondDrawing::kFewestBondsRayCast);
     const TQSolidBondDrawing on320 = TQSolidBondDrawing::forRadius(4.0, true, TQSolidBondDrawing::kFewestBondsRayCast);
     TQBondDetail::setAlwaysFullDetail(false);
@@ -73,15 +84,29 @@
     EXPECT_EQ(on410.detail, TQGraphicsCylinder::kPatchCylinderDetail);
     EXPECT_FALSE(on320.rayCast);
     EXPECT_EQ(on320.detail, TQBondDetail::kFullPrefabSides);
+    EXPECT_TRUE(on320.recordsAsBuilt);
+    EXPECT_FALSE(crowdInFull);
+    EXPECT_TRUE(TQSolidBondDrawing::raysCastForCrowd(4.0, TQSolidBondDrawing::kFewestBondsRayCast));
 }
 
-TEST(SolidBondDrawing, TheWidestBondOnTheScreenFollowsTheProjectionTheStretchOfTheTurnAndTheExport)
+// An unturned crystal in a parallel view on the 4.1 path; each test changes what it is about.
+class SolidBondDrawingOnScreen : public testing::Test
 {
-    auto crystal = TQCrystal::create();
-    crystal->setMaxDim(20.0);
+protected:
+    SolidBondDrawingOnScreen()
+    {
+        crystal->setMaxDim(20.0);
+        crystal->setGLMatrices(glMatrixIdentity(), glMatrixIdentity());
+    }
+
+    static constexpr std::size_t kCrowd = TQSolidBondDrawing::kFewestBondsRayCast;
+    const std::shared_ptr<TQCrystal> crystal = TQCrystal::create();
     // 10 pixels to the unit: 20 units across 200 pixels.
     TQSolidBondDrawing::View view{glMatrixMakeOrtho(-10.0f, 10.0f, -10.0f, 10.0f, -10.0f, 10.0f), 200, 200};
-    crystal->setGLMatrices(glMatrixIdentity(), glMatrixIdentity());
+};
+
+TEST_F(SolidBondDrawingOnScreen, TheWidestBondFollowsTheProjectionTheStretchOfTheTurnAndTheExport)
+{
     EXPECT_NEAR(TQSolidBondDrawing::widestBondInPixels(0.5f, *crystal, view), 5.0, 1e-6);
     // 0.08 units at 10 pixels each are 0.8 pixels, within the strip's limit of 1; 0.5 units are 5
     // pixels, beyond it.
@@ -100,4 +125,40 @@
     EXPECT_FALSE(TQSolidBondDrawing::forHolder(0.01f, 1, *crystal, view).strip) << "an export draws in full";
 }
 
+TEST_F(SolidBondDrawingOnScreen, TheCrowdThePathAndTheExportReachTheHoldersDrawing)
+{
+    for (const bool use320 : {false, true}) {
+        SCOPED_TRACE(use320 ? "3.2" : "4.1");
+        view.use320 = use320;
+        view.exporting = false;
+        const TQSolidBondDrawing few = TQSolidBondDrawing::forHolder(0.5f, kCrowd - 1, *crystal, view);
+        EXPECT_FALSE(few.rayCast);
+        EXPECT_EQ(few.recordsAsBuilt, use320);
+        EXPECT_NEAR(few.radiusPixels, 5.0, 1e-6);
+        EXPECT_TRUE(TQSolidBondDrawing::forHolder(0.5f, kCrowd, *crystal, view).rayCast);
+        view.exporting = true;
+        const TQSolidBondDrawing exported = TQSolidBondDrawing::forHolder(0.5f, kCrowd, *crystal, view);
+        EXPECT_FALSE(exported.rayCast);
+        EXPECT_EQ(exported.radiusPixels, 0.0);
+    }
+}
+
+TEST_F(SolidBondDrawingOnScreen, PerspectiveCountsTheNearestPartAndAnEyeInsideDrawsInFull)
+{
+    const GLMatrix4 frustum = glMatrixMakeFrustum(-0.1f, 0.1f, -0.1f, 0.1f, 1.0f, 2000.0f);
+    // 1000 units from the eye a unit is 1 pixel; the crystal's near side comes closer than its origin.
+    view.projection = glMatrixMultiply(frustum, glMatrixMakeTranslation(0.0f, 0.0f, -1000.0f));
+    const double fromAfar = TQSolidBondDrawing::widestBondInPixels(0.5f, *crystal, view);
+    EXPECT_GT(fromAfar, 0.5);
+    view.projection = glMatrixMultiply(frustum, glMatrixMakeTranslation(0.0f, 0.0f, -500.0f));
+    EXPECT_GT(TQSolidBondDrawing::widestBondInPixels(0.5f, *crystal, view), fromAfar);
+
+    // With the eye at the crystal's origin no width is known, however thin or many the bonds are.
+    view.projection = frustum;
+    const TQSolidBondDrawing inside = TQSolidBondDrawing::forHolder(0.01f, kCrowd, *crystal, view);
+    EXPECT_EQ(inside.radiusPixels, 0.0);
+    EXPECT_FALSE(inside.strip);
+    EXPECT_FALSE(inside.rayCast);
+}
+
 } // namespace
